The recording device mishandles calls that cover nothing. A draw of zero primitives still copies one vertex from the caller for a line strip and two for a triangle strip or fan, so the log shows vertices that no primitive uses, and a caller with no vertex data cannot make the call. Writing or reading a rectangle of zero width likewise names a pixel past the end of the image when it sits on the far corner. Such calls should still be logged and accepted as today, but touch neither the caller's memory nor any pixels. Non-empty draws, writes, reads and copies must give the same results.

The recording device exists so that tests can see what the drawing layer sends, which makes the content of each log entry its real product. A call that covers nothing is legitimate input: a batch can end up with no primitives, and a rectangle can have no width. The present code accepts these calls but does not treat them as empty throughout. I want the empty case to be decided explicitly before any address is formed or any vertex is copied.

The draw is the most visible case. DrawPrimitiveUP receives a primitive count and derives the vertex count from the type. For the list types it multiplies, so zero primitives give zero vertices. For D3DPT_LINESTRIP it adds 1, and for D3DPT_TRIANGLESTRIP and D3DPT_TRIANGLEFAN it adds 2. Those additions count the vertices that open a strip, and they are only right when there is a first primitive to open.

With a stride of 36 and a strip of 0 triangles, the switch gives a vertexCount of 2, so call.vertices receives 72 bytes from the caller. If the caller has an empty buffer or a null pointer, which is reasonable when nothing is to be drawn, the copy reads memory that does not belong to the call. Under the new lines VertexCount returns 0 before it looks at the type, the assigned range is empty, and the entry holds 0 bytes. A line strip of 0 lines goes from 36 bytes to 0 in the same way.

The wrong count also misleads the tests that read the log. One of the 3D primitive tests works out the number of vertices from vertices.size() divided by sizeof(Vertex3D), so an empty strip would appear there as a draw of two vertices. I keep the log entry itself, because the call was made and its order matters, and its type, primitive count, stride and FVF code are still recorded. Only the invented vertices disappear.

I considered returning from DrawPrimitiveUP early when primitiveCount is 0. That works, but it leaves the formulas for strips wrong for zero and relies on a guard elsewhere in the function. Moving the derivation into VertexCount puts the zero case next to the formulas that need it. The caller then has one path: it always assigns a range, and for an empty draw that range has no elements. Adding 0 to a null pointer is defined in C++, so that path is safe for a caller without vertices.

The rectangle calls have a quieter version of the same problem. WriteTexture and ReadPixels accept a width of 0, since their checks on the rectangle refuse only negative sizes and rectangles that reach outside the image. The row loop then runs h times, and each pass forms the address of an element of image->pixels and calls memcpy with a size of 0. Copying no bytes looks harmless, but the address has to be valid before the size is even considered.

Take an image 8 wide and 4 high, which holds 32 pixels, and write a rectangle with x = 8, y = 0, w = 0 and h = 4. The bounds test passes, because 8 + 0 is not greater than 8 and 0 + 4 is not greater than 4. In the last row, where r is 3, the index is 3 * 8 + 8 = 32. The vector's last valid index is 31, so operator[] is called with an index it does not allow, and a standard library with assertions stops there. ReadPixels computes the same index for the same rectangle.

The other end of the copy matters too. A caller with nothing to write may pass null for pixels, and a caller with nothing to read may pass null for out. memcpy requires valid pointers even for a size of 0, so this is undefined behaviour anywhere in the image and not only at its far corner. With the new lines both functions check the rectangle first, return true if w or h is 0, and only then compute an address. For the example above the result is still true, and neither buffer is touched.

I do not want to refuse empty rectangles instead. They return true today, and a caller may well treat false as a failed transfer. The interface asks only that the rectangle lie inside the texture, and an empty one on the edge does. For the same reason an empty rectangle that is really outside, such as x = 9 in that 8 wide image, must still return false. That is why the test for emptiness comes after the bounds test and not before it.

The bounds test is written out in WriteTexture and ReadPixels and appears twice more in CopyRect, split from the check for negative sizes. I move it into RectangleInside, which states the same comparisons in positive form: a rectangle ending exactly at the width or height is inside, and one that goes a pixel further is not. With the condition in one place, the functions agree on which empty rectangles are acceptable. WriteTexture keeps its own rule that texture 0 gives a null image, so the back buffer still cannot be written through it.

CopyRect does not have the fault today, because its inner loop over c does not run when w is 0, so no index is formed. It does carry its own version of the row arithmetic, though, and I would rather have the three transfers share one. PixelIndex gives the position of a pixel in an image and CopyRows moves the rows. Once CopyRect uses them, it forms addresses before the loop and therefore needs the same early return for an empty rectangle. Its results do not change.

The temporary block in CopyRect has to stay. Source and destination may be the same image with overlapping rectangles, and CopyRows uses memcpy, which must not be given overlapping ranges. Copying into block and then out of it keeps the two ranges apart in both steps. For the row 1 2 3 4, moving three pixels one to the right still gives 1 1 2 3. The helper therefore carries a comment that its two sides must not overlap, since that condition falls on whoever calls it next.

The pitches need some care because they differ by side. In WriteTexture the source pitch is the caller's and the destination pitch is the image width. In ReadPixels the output is packed, so its pitch is w. In CopyRect the block is packed as well. CopyRows takes both pitches in values, not bytes, and multiplies only the row length by the size of a value. The conversions to size_t match those in the present loops of WriteTexture and ReadPixels, so the offset of each row there is computed as before.

A test should make draws of 0 primitives as a line strip, a triangle strip and a triangle fan with null vertices, and expect one entry each with an empty vertices array. It should also check that a strip of 2 triangles at stride 36 still stores 144 bytes. For rectangles, it should write and read zero width at the far corner with null buffers and expect true, then repeat with x one further and expect false. An overlapping CopyRect within one texture is worth pinning down too, because its loops are replaced although its behaviour is meant to stay the same.

@@ -5,6 +5,8 @@
  * bindings, render target slots and texture map are shared by the setters, Clear and
  * ReleaseTexture, so a released texture has to leave all of them. A refused operation is logged as
  * well, except a texture of an invalid size. Draws copy their vertices and leave the pixels alone.
+ * A draw of no primitives and a transfer of an empty rectangle are logged like the others, but
+ * touch neither the caller's memory nor any pixels.
  */
 #include "runner/graphics/recording/recording_device.h"
 #include "runner/graphics/uniform_declarations.h"
@@ -12,6 +14,51 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// The vertices a draw reads. The device is given primitives, not vertices, so the count is derived
+// from the type: 10 triangles take 30 vertices as a list and 12 as a strip or fan. Types without a
+// case count one vertex per primitive.
+uint32_t VertexCount(uint32_t type, uint32_t primitiveCount)
+{
+    // The 1 or 2 vertices that open a strip or fan belong to its first primitive, so without a
+    // primitive there are none.
+    if (primitiveCount == 0) return 0;
+    switch (type) {
+    case D3DPT_LINELIST: return primitiveCount * 2;
+    case D3DPT_LINESTRIP: return primitiveCount + 1;
+    case D3DPT_TRIANGLELIST: return primitiveCount * 3;
+    case D3DPT_TRIANGLESTRIP:
+    case D3DPT_TRIANGLEFAN: return primitiveCount + 2;
+    default: return primitiveCount;
+    }
+}
+
+// An empty rectangle may lie on the far edge, where x is the width or y the height.
+bool RectangleInside(int x, int y, int w, int h, int width, int height)
+{
+    return x >= 0 && y >= 0 && w >= 0 && h >= 0 && x + w <= width && y + h <= height;
+}
+
+// The position of a pixel in an image of the given width. On the far edge there is no such pixel,
+// so callers deal with empty rectangles before they ask.
+size_t PixelIndex(int width, int x, int y)
+{
+    return static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x);
+}
+
+// Copies h rows of w values. The pitches count values, not bytes, and the two sides must not
+// overlap.
+void CopyRows(uint32_t* to, int toPitch, const uint32_t* from, int fromPitch, int w, int h)
+{
+    for (int r = 0; r < h; ++r) {
+        std::memcpy(to + static_cast<size_t>(r) * static_cast<size_t>(toPitch),
+                    from + static_cast<size_t>(r) * static_cast<size_t>(fromPitch), static_cast<size_t>(w) * sizeof *to);
+    }
+}
+
+}  // namespace
 
 RecordingDevice::RecordingDevice(int width, int height, DeviceCaps caps) : m_caps(caps)
 {
@@ -178,22 +225,10 @@
                                       uint32_t fvf)
 {
     RecordedCall& call = Record(RecordedKind::Draw, type, primitiveCount, stride, fvf);
-    // The device is given primitives, not vertices, so the count is derived from the type: 10
-    // triangles take 30 vertices as a list and 12 as a strip or fan. Types without a case count
-    // one vertex per primitive.
-    uint32_t vertexCount = primitiveCount;
-    switch (type) {
-    case D3DPT_LINELIST: vertexCount = primitiveCount * 2; break;
-    case D3DPT_LINESTRIP: vertexCount = primitiveCount + 1; break;
-    case D3DPT_TRIANGLELIST: vertexCount = primitiveCount * 3; break;
-    case D3DPT_TRIANGLESTRIP:
-    case D3DPT_TRIANGLEFAN: vertexCount = primitiveCount + 2; break;
-    default: break;
-    }
     const auto* bytes = static_cast<const uint8_t*>(vertices);
     // The caller's memory must hold all the derived vertices: a strip of 2 triangles at stride 36
-    // copies 4 * 36 = 144 bytes. A strip of 0 triangles still reads 2 vertices.
-    call.vertices.assign(bytes, bytes + static_cast<size_t>(vertexCount) * stride);
+    // copies 4 * 36 = 144 bytes. A draw of 0 primitives copies nothing, so its vertices may be null.
+    call.vertices.assign(bytes, bytes + static_cast<size_t>(VertexCount(type, primitiveCount)) * stride);
 }
 
 void RecordingDevice::DrawPrimitiveLayout(uint32_t type, uint32_t primitiveCount, const void* vertices, uint32_t stride,
@@ -246,11 +281,10 @@
 {
     Record(RecordedKind::WriteTexture, texture, static_cast<uint32_t>(w), static_cast<uint32_t>(h));
     Image* image = texture == 0 ? nullptr : Find(texture);
-    if (image == nullptr || x < 0 || y < 0 || w < 0 || h < 0 || x + w > image->width || y + h > image->height) return false;
-    for (int r = 0; r < h; ++r) {
-        std::memcpy(&image->pixels[static_cast<size_t>(y + r) * static_cast<size_t>(image->width) + static_cast<size_t>(x)],
-                    pixels + static_cast<size_t>(r) * static_cast<size_t>(pitch), static_cast<size_t>(w) * 4);
-    }
+    if (image == nullptr || !RectangleInside(x, y, w, h, image->width, image->height)) return false;
+    // Nothing to write is a success, and pixels may then be null.
+    if (w == 0 || h == 0) return true;
+    CopyRows(&image->pixels[PixelIndex(image->width, x, y)], image->width, pixels, pitch, w, h);
     return true;
 }
 
@@ -260,12 +294,10 @@
 {
     Record(RecordedKind::ReadPixels, source, static_cast<uint32_t>(w), static_cast<uint32_t>(h));
     Image* image = Find(source);
-    if (image == nullptr || x < 0 || y < 0 || w < 0 || h < 0 || x + w > image->width || y + h > image->height) return false;
-    for (int r = 0; r < h; ++r) {
-        std::memcpy(out + static_cast<size_t>(r) * static_cast<size_t>(w),
-                    &image->pixels[static_cast<size_t>(y + r) * static_cast<size_t>(image->width) + static_cast<size_t>(x)],
-                    static_cast<size_t>(w) * 4);
-    }
+    if (image == nullptr || !RectangleInside(x, y, w, h, image->width, image->height)) return false;
+    // Nothing to read is a success, and out may then be null.
+    if (w == 0 || h == 0) return true;
+    CopyRows(out, w, &image->pixels[PixelIndex(image->width, x, y)], image->width, w, h);
     return true;
 }
 
@@ -274,19 +306,16 @@
     Record(RecordedKind::CopyRect, destination, source, static_cast<uint32_t>(w), static_cast<uint32_t>(h));
     Image* from = Find(source);
     Image* to = Find(destination);
-    if (from == nullptr || to == nullptr || w < 0 || h < 0) return false;
-    if (sx < 0 || sy < 0 || sx + w > from->width || sy + h > from->height) return false;
-    if (x < 0 || y < 0 || x + w > to->width || y + h > to->height) return false;
+    if (from == nullptr || to == nullptr) return false;
+    if (!RectangleInside(sx, sy, w, h, from->width, from->height)) return false;
+    if (!RectangleInside(x, y, w, h, to->width, to->height)) return false;
+    if (w == 0 || h == 0) return true;
     // The temporary block lets source and destination overlap in one image. Moving three pixels of
     // the row 1 2 3 4 one to the right gives 1 1 2 3; copied in place from left to right it would
     // give 1 1 1 1.
     std::vector<uint32_t> block(static_cast<size_t>(w) * static_cast<size_t>(h));
-    for (int r = 0; r < h; ++r) {
-        for (int c = 0; c < w; ++c) block[static_cast<size_t>(r * w + c)] = from->pixels[static_cast<size_t>((sy + r) * from->width + sx + c)];
-    }
-    for (int r = 0; r < h; ++r) {
-        for (int c = 0; c < w; ++c) to->pixels[static_cast<size_t>((y + r) * to->width + x + c)] = block[static_cast<size_t>(r * w + c)];
-    }
+    CopyRows(block.data(), w, &from->pixels[PixelIndex(from->width, sx, sy)], from->width, w, h);
+    CopyRows(&to->pixels[PixelIndex(to->width, x, y)], to->width, block.data(), w, w, h);
     return true;
 }
 
